The game timer works out where its stages begin separately for the current phase, for the seconds left and for the signals, and two of these repeat the rule about a time to think of ten seconds or less. A change to one can easily leave the others disagreeing. We want one description of the stages behind all three answers, with the same results as today.

A press of Space should also be judged by a single moment. Today a pause pressed just before the last signal can leave the timer paused and over at once.

The timer answers three questions about the same run: which phase it is in, how many seconds are left, and which signals belong to which moment. Each answer works out the layout of the game for itself. phase() compares the run with end(), with m_thinkingTime and with m_thinkingTime less warningBefore. secondsLeft() compares it with m_thinkingTime again to choose what to count down to. marks() lists the same moments once more, paired with signals.

The rule for a short time to think shows the risk best. Both phase() and marks() test m_thinkingTime > warningBefore, and the two tests have to agree. If somebody turned one of them into >=, a time of exactly ten seconds would either announce ten seconds left without entering LastSeconds, or enter LastSeconds without its signal. Nothing in the code ties the two conditions together, so only a careful reader would keep them in step.

There is also a small real fault in startOrPause(). It calls phase() to find out whether the timer is over, and when the timer is running it then calls elapsed() to bank the run. The clock is read afresh on every query, so these are two different moments. The end of the game can fall between them.

Take 60 seconds to think, so that end() is 70 seconds, and a press where the first reading gives a run of 69.999 s and the second gives 70 s. At present phase() answers HandIn, so the press counts as a pause, but m_before becomes 70 s. The timer is then in State::Paused, so paused() is true, while phase() returns Over. The next press finds the timer over and starts it from nought, although the host meant to let it go on.

With one reading, the same press sees 69.999 s, decides that the timer is not over, and banks exactly 69.999 s. The phase stays HandIn while paused, secondsLeft() rounds the last millisecond up to 1, and the next press goes on to the end. If the single reading is already 70 s, the press starts a new run, as a press on a finished timer should. Reading the run into a local variable is enough here. A fresh start and a resume still take their own clock reading for m_runningSince, and neither of them banks a run, so there is no second value that could contradict the decision.

For the layout I want one list of stages, each with the moment it begins, the signal given at that moment, the phase it stands for, and the moment its countdown runs to. This fits because the signals and the phases already coincide: Start opens Thinking, TenSecondsLeft opens LastSeconds, TimeUp opens HandIn and AnswersIn opens Over. The short-time rule then becomes a single condition that either includes the LastSeconds stage together with its signal or leaves both out.

I could instead let phase() and secondsLeft() work from marks(), which already holds the moments in order. However, Mark carries only a time and a signal, so I would still need a translation from signal to phase and another choice of countdown target. Widening Mark would mean changing the class declaration for something that is purely internal. A local struct and two free functions in an unnamed namespace keep the class as it is, and marks() can become a plain projection of the stages onto the type it already returns.

Finding the current stage means taking the last one whose beginning is at or before the run. The comparison has to include equality, because the present code uses >= at every boundary. With 60 seconds to think, the stages begin at 0, 50, 60 and 70 seconds. A run of exactly 50 s is LastSeconds today, since it is at least 60 less 10, and the lookup also gives LastSeconds, counting to 60 s with 10 seconds left.

A short time should come out the same too. With 8 seconds to think, the stages begin at 0, 8 and 18 seconds. A run of 3 s is Thinking with 5 seconds left, and a run of 8 s is HandIn with 10 seconds left, both as the present comparisons give. With a time of zero, the Start and TimeUp stages begin together. Taking the last stage reached gives HandIn at once, which again matches the present order of tests. Over counts to its own beginning, and since elapsed() stops at end(), the seconds left are 0.

The list is built on each query, so phase() and secondsLeft() now create a small vector of at most four entries. marks() already builds one of that size, and I expect the timer to be queried at the pace of a display, so I prefer the plain form to caching. A cached list would have to be refreshed wherever m_thinkingTime changes, which would bring back the kind of coupling I am trying to remove. The Idle check stays outside the lookup, because Idle is a state of the timer and not a stretch of the run.

The existing tests move the clock by hand and should hold unchanged, because every boundary keeps its value. For the pause I would add a test whose clock advances a little on every reading, set so that the end lies between the first and second readings of a press. It should check that a timer reporting paused() does not report Over. A second useful test walks times of 8, 10 and 60 seconds and checks that each signal arrives together with the phase it opens.

@@ -2,6 +2,51 @@
 #include "game/gametimer.h"
 
 #include <algorithm>
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// One stage of a run. It begins with its signal and lasts until the next stage begins.
+struct Stage
+{
+    Duration from;
+    TimerSignal signal;
+    TimerPhase phase;
+    Duration countsTo; // the moment to which the seconds left are counted
+};
+
+// The stages in order of time. The phase, the seconds left and the signals are all read from this
+// list: with 60 seconds to think, the stages begin at 0, 50, 60 and 70 seconds of run.
+std::vector<Stage> stagesOf(std::chrono::seconds thinkingTime)
+{
+    const Duration timeUp = thinkingTime;
+    const Duration end = timeUp + GameTimer::handInTime;
+    std::vector<Stage> stages;
+    stages.push_back({Duration::zero(), TimerSignal::Start, TimerPhase::Thinking, timeUp});
+    // A time to think of ten seconds or less has no last ten seconds of its own to announce. It
+    // goes straight from Thinking to HandIn.
+    if (thinkingTime > GameTimer::warningBefore)
+        stages.push_back({timeUp - GameTimer::warningBefore, TimerSignal::TenSecondsLeft,
+                          TimerPhase::LastSeconds, timeUp});
+    stages.push_back({timeUp, TimerSignal::TimeUp, TimerPhase::HandIn, end});
+    stages.push_back({end, TimerSignal::AnswersIn, TimerPhase::Over, end});
+    return stages;
+}
+
+// The last stage that the run has reached; a stage is reached at the very moment it begins.
+Stage stageAt(Duration run, std::chrono::seconds thinkingTime)
+{
+    const std::vector<Stage> stages = stagesOf(thinkingTime);
+    Stage reached = stages.front();
+    for (const Stage &stage : stages) {
+        if (stage.from <= run)
+            reached = stage;
+    }
+    return reached;
+}
+
+} // namespace
 
 // The clock is read afresh on every query instead of being sampled here; a timer made with a
 // hand-moved clock sees each move at its next call.
@@ -9,10 +54,13 @@
 
 void GameTimer::startOrPause()
 {
+    // The run is read once for the whole press, so a timer found short of its last signal is also
+    // paused short of it.
+    const auto run = elapsed();
     // An idle timer, or one past its last signal, starts afresh. It takes up any thinking time set
     // since and clears the run banked before pauses. It also clears the count of signals taken, so
     // Start at mark 0 is due at once.
-    if (m_state == State::Idle || phase() == TimerPhase::Over) {
+    if (m_state == State::Idle || stageAt(run, m_thinkingTime).phase == TimerPhase::Over) {
         m_thinkingTime = m_nextThinkingTime;
         m_before = {};
         m_signalsTaken = 0;
@@ -20,7 +68,7 @@
         m_state = State::Running;
     } else if (m_state == State::Running) {
         // Pausing banks the run so far. While Paused, elapsed() reads m_before alone.
-        m_before = elapsed();
+        m_before = run;
         m_state = State::Paused;
     } else {
         // Only the clock reading restarts, so the time spent paused is never counted.
@@ -51,24 +99,14 @@
 {
     if (m_state == State::Idle)
         return TimerPhase::Idle;
-    const auto run = elapsed();
-    if (run >= end())
-        return TimerPhase::Over;
-    if (run >= m_thinkingTime)
-        return TimerPhase::HandIn;
-    // With 60 seconds to think, LastSeconds runs from 50 to 60 seconds of run. A time of 10
-    // seconds or less goes straight from Thinking to HandIn.
-    if (m_thinkingTime > warningBefore && run >= m_thinkingTime - warningBefore)
-        return TimerPhase::LastSeconds;
-    return TimerPhase::Thinking;
+    return stageAt(elapsed(), m_thinkingTime).phase;
 }
 
 int GameTimer::secondsLeft() const
 {
     using namespace std::chrono;
     const auto run = m_state == State::Idle ? steady_clock::duration{} : elapsed();
-    const auto until =
-        run < m_thinkingTime ? duration_cast<steady_clock::duration>(m_thinkingTime) : end();
+    const auto until = stageAt(run, m_thinkingTime).countsTo;
     // With 60 seconds to think, a run of 59.2 s gives ceil(0.8) = 1. A run of 65.5 s counts to
     // end() and gives ceil(4.5) = 5. Over gives 0, since elapsed() stops at end().
     return int(ceil<seconds>(until - run).count());
@@ -76,12 +114,9 @@
 
 std::vector<GameTimer::Mark> GameTimer::marks() const
 {
-    std::vector<Mark> marks{{{}, TimerSignal::Start}};
-    // A time to think of ten seconds or less has no last ten seconds of its own to announce.
-    if (m_thinkingTime > warningBefore)
-        marks.push_back({m_thinkingTime - warningBefore, TimerSignal::TenSecondsLeft});
-    marks.push_back({m_thinkingTime, TimerSignal::TimeUp});
-    marks.push_back({end(), TimerSignal::AnswersIn});
+    std::vector<Mark> marks;
+    for (const Stage &stage : stagesOf(m_thinkingTime))
+        marks.push_back({stage.from, stage.signal});
     return marks;
 }
 
